Generating test PCM with test_audio repeats work for every sample that depends only on the frame or on the channel, and suites ask for whole seconds of it. Make filling the buffer cheaper, while every sample keeps exactly the value test_sample gives.

test_audio calls test_sample once per sample. Each call multiplies t + 1 by one 64-bit constant and channel + 1 by another, combines the two products with XOR, and then mixes the result with shifts and a third multiplication. The frame product is the same for all channels of a frame, and the channel products are the same in every frame, yet both are computed again for each sample. The store also works out t * channels + c each time, although the samples are written strictly in order.

Both products grow by a fixed constant from one step to the next, so a running sum can replace them. I keep the mixing and the -32768 replacement in one file-local function that takes the combined key. test_sample forms its key by multiplication, because it is asked for arbitrary positions, while test_audio forms the same key by addition. Writing the mixing out a second time inside the loop would also work, but the two could then drift apart, and tests use both functions. A table of channel products would need an allocation, which the running sum avoids.

The sums are exact because unsigned 64-bit arithmetic wraps the same way for repeated addition as for multiplication. At t = 1, c = 1 the present key is 2 * 0x9E3779B97F4A7C15 XOR 2 * 0xC2B2AE3D27D4EB4F; the new loop has added each constant twice by then and reaches the same key. For test_audio(2, 48000), which is 96000 samples, the source now asks for 288000 key and mixing multiplications, and afterwards for 96000. An optimising compiler may already save part of this, so the gain is probably largest in unoptimised test builds.

With zero channels or zero frames the loops write nothing, as today. The property to pin down is that test_audio(n, f)[t * n + c] equals test_sample(c, t), including for several channels and past the first frame.

@@ -60,8 +60,11 @@
 
 result dvmux(const std::string &args) { return sh(std::string("'") + DVMUX_TOOL + "' " + args); }
 
-int16_t test_sample(unsigned channel, uint64_t t) {
-    uint64_t x = (t + 1) * 0x9E3779B97F4A7C15ull ^ (channel + 1) * 0xC2B2AE3D27D4EB4Full;
+// What the key of a test sample grows by per frame and per channel.
+constexpr uint64_t FRAME_STEP = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t CHANNEL_STEP = 0xC2B2AE3D27D4EB4Full;
+
+static int16_t sample_of_key(uint64_t x) {
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 32;
@@ -69,10 +72,22 @@
     return v == -32768 ? int16_t{-32767} : v;
 }
 
+int16_t test_sample(unsigned channel, uint64_t t) {
+    return sample_of_key((t + 1) * FRAME_STEP ^ (channel + 1) * CHANNEL_STEP);
+}
+
 std::vector<int16_t> test_audio(unsigned channels, uint64_t frames) {
     std::vector<int16_t> v(channels * frames);
-    for (uint64_t t = 0; t < frames; ++t)
-        for (unsigned c = 0; c < channels; ++c) v[t * channels + c] = test_sample(c, t);
+    int16_t *out = v.data();
+    uint64_t frame_key = 0;
+    for (uint64_t t = 0; t < frames; ++t) {
+        frame_key += FRAME_STEP;  // (t + 1) * FRAME_STEP
+        uint64_t channel_key = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            channel_key += CHANNEL_STEP;  // (c + 1) * CHANNEL_STEP
+            *out++ = sample_of_key(frame_key ^ channel_key);
+        }
+    }
     return v;
 }
 
